When a new release of a file grows or shrinks by more than kDeltaReferenceSlack (8 MiB), MakeDelta stores far more than it should. If that much is inserted or removed near the start, everything after it moves, and each later chunk is compressed against a part of the base that holds few or none of its old bytes. Content that keeps its distance from the end of the file should still be matched against the base, so that patches for such files stay small. The entry format must stay as it is, and extra packing time for these files is acceptable.

MakeDelta takes its chunks from PlanDeltaChunks and compresses each one once, against the base part the plan gives it. The plan places that part around the chunk's own offset, with kDeltaReferenceSlack, which is 8 MiB, on either side. This assumes that old bytes lie at about the same distance from the start of both files. An insertion or removal larger than 8 MiB breaks that assumption for everything behind it. Long-distance matching cannot help, because zstd only finds matches in the base inside the prefix it is given.

The useful fact is that bytes behind a single large insertion or removal keep their distance from the end of the file. So each chunk has a second natural candidate: the base part around its place counted back from the ends. I compute that candidate in a small helper, AlignToEnd, compress the chunk against both parts, and keep the smaller frame. Comparing real frame sizes is more reliable than guessing from the file sizes which alignment fits, since chunks before the change still belong with the planned part.

Widening the slack looks simpler, but kDeltaMaxReference is a cap of the format, and reference plus result must fit in the window of 2^kDeltaWindowLog bytes. Changing the plan itself would not settle the matter either, because it knows only two sizes and cannot tell where the change happened. Each chunk record already carries its own BaseOffset and BaseLength, so choosing another part needs no new field. The documented header checks ask that base parts lie inside BaseSize and respect the caps, not that they follow the plan, so existing appliers should read the result.

Take a 64 MiB base and a result with 20 MiB of new data in front, 84 MiB in total. The chunk at 32 MiB with a ResultLength of 16 MiB has its old bytes at 12 to 28 MiB of the base. The planned part is probably 24 to 56 MiB, so today only the last 4 MiB of those bytes can be matched. With the new code the chunk starts 52 MiB and ends 36 MiB before the end of the result, which gives a base part from 4 to 36 MiB. That part holds all of the old bytes, and its frame should win. Shrinking works the same way: if the first 20 MiB of an 84 MiB base are removed, the chunk at 0 gets 12 to 44 MiB, around its true place at 20 to 36 MiB.

The second attempt must not run where it cannot pay off, because it roughly doubles the compression time of a chunk. AlignToEnd returns nothing when the sizes differ by at most the slack, so a 4 MiB insertion gives the same frames as now. It also returns nothing when the planned part already contains the candidate, which probably covers small files planned as one chunk over the whole base. For files that do change size by more, the writer spends the extra time, and I accept that because packing happens once per release.

The bounds need care because the arithmetic is unsigned. In the growing example, the chunk at 0 ends 68 MiB before the end of the result, further than the 64 MiB base reaches, so it has no counterpart and is skipped. An empty base takes the same exit. Otherwise the start is clamped to 0 and the end to the base size. The part is never longer than the chunk plus the slack on both sides, which stays within kDeltaMaxReference for a chunk of at most kDeltaChunkSize.

If the planned frame fails, MakeDelta still returns nothing. If only the second attempt fails, the planned frame is sound and I keep it. On a tie the planned part also stays. The winning chunk replaces BaseOffset and BaseLength before the header is written, so the header names the part its frame was really made from. PackChunk resets session and parameters on every call, so the two attempts cannot influence each other, and the comments there should speak of frames rather than chunks.

A test should build an incompressible base, insert more than 8 MiB at the front, and check that the delta is not much larger than the inserted data and that applying it restores the result. A second case should remove more than 8 MiB from the front, and a third should append at the end, where the planned parts still have to win for the early chunks. A size difference of exactly 8 MiB should keep the planned parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "formats/pak/delta_codec.h"
 #include "formats/pak/pak_codec.h"
@@ -20,12 +21,36 @@
   return hash.Final();
 }
 
-// One chunk's frame: its result against its part of the base. The window
+// The chunk `planned`, whose result starts at `at`, with the base part around
+// its place counted back from the files' ends: its old bytes lie there when
+// more than the plan's slack was inserted or removed before it. None when the
+// sizes differ by no more than the slack, when that place lies before the
+// base's start, or when the planned part already holds this one.
+std::optional<DeltaChunk> AlignToEnd(const DeltaChunk& planned, uint64_t at, uint64_t baseSize,
+                                     uint64_t resultSize) {
+  const uint64_t shift = baseSize > resultSize ? baseSize - resultSize : resultSize - baseSize;
+  if (shift <= kDeltaReferenceSlack) return std::nullopt;
+  // How far before the result's end the chunk starts and ends.
+  const uint64_t startLeft = resultSize - at;
+  const uint64_t endLeft = startLeft - planned.ResultLength;
+  if (endLeft >= baseSize) return std::nullopt;
+  const uint64_t reach = startLeft + kDeltaReferenceSlack;
+  const uint64_t begin = baseSize > reach ? baseSize - reach : 0;
+  const uint64_t end = std::min(baseSize, baseSize - endLeft + kDeltaReferenceSlack);
+  if (begin >= planned.BaseOffset && end <= planned.BaseOffset + planned.BaseLength) return std::nullopt;
+  DeltaChunk aligned = planned;
+  aligned.BaseOffset = begin;
+  // At most the chunk's length and the slack on both sides: within kDeltaMaxReference.
+  aligned.BaseLength = static_cast<uint32_t>(end - begin);
+  return aligned;
+}
+
+// One chunk's frame: its result against a part of the base. The window
 // covers both, so every byte of the reference can be matched.
 std::optional<std::vector<uint8_t>> PackChunk(ZSTD_CCtx* cctx, std::span<const uint8_t> reference,
                                               std::span<const uint8_t> result, int level) {
-  // Resetting both the session and the parameters keeps the previous chunk's prefix and settings
-  // out of this frame.
+  // Resetting both the session and the parameters keeps the previous frame's prefix and settings
+  // out of this one.
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kDeltaWindowLog);
@@ -62,17 +87,29 @@
   // at walks the result in step with the planned chunks, whose ResultLengths add up to
   // result.size().
   for (DeltaChunk& c : header.Chunks) {
+    const std::span<const uint8_t> part = result.subspan(static_cast<size_t>(at), c.ResultLength);
     std::optional<std::vector<uint8_t>> frame =
-        PackChunk(cctx.get(), base.subspan(static_cast<size_t>(c.BaseOffset), c.BaseLength),
-                  result.subspan(static_cast<size_t>(at), c.ResultLength), level);
+        PackChunk(cctx.get(), base.subspan(static_cast<size_t>(c.BaseOffset), c.BaseLength), part, level);
+    if (!frame) return std::nullopt;
+    // The smaller frame shows which base part holds the chunk's old bytes. When the second try
+    // fails, the planned frame still stands.
+    if (const std::optional<DeltaChunk> aligned = AlignToEnd(c, at, base.size(), result.size())) {
+      std::optional<std::vector<uint8_t>> other =
+          PackChunk(cctx.get(), base.subspan(static_cast<size_t>(aligned->BaseOffset), aligned->BaseLength),
+                    part, level);
+      if (other && other->size() < frame->size()) {
+        c = *aligned;
+        frame = std::move(other);
+      }
+    }
     // FrameLength is a u32 field, so a larger frame cannot be recorded.
-    if (!frame || frame->size() > UINT32_MAX) return std::nullopt;
+    if (frame->size() > UINT32_MAX) return std::nullopt;
     c.FrameLength = static_cast<uint32_t>(frame->size());
     frames.insert(frames.end(), frame->begin(), frame->end());
     at += c.ResultLength;
   }
-  // The header is written only after every frame exists, because each FrameLength is known only
-  // then.
+  // The header is written only after every frame exists, because each chunk's FrameLength and
+  // final base part are known only then.
   std::vector<uint8_t> stored = WriteDeltaHeader(header);
   stored.insert(stored.end(), frames.begin(), frames.end());
   return stored;
